A web search item whose `query` is missing or empty is parsed with a blank query, even when its `action` holds the query, a list of queries or the pattern looked for. Please fill the query from the action in that case.

Empty texts block other fallbacks here too. An empty `revisedPrompt` or `savedPath` hides the snake_case spelling, and a context compaction with an empty id keeps it instead of getting a made-up one. An empty text should count as missing in these places. A prompt or path that is empty in both spellings should be absent, so that callers don't take it for a real value.

`parseWebSearchItem` reads `query` with an empty default and keeps `action` as owned JSON beside it. The two are never connected. If the server leaves `query` out, or sends it as an empty string, the item has a blank query although the words may be in the action the item also carries. Anyone who displays the item has to dig through raw JSON to learn what was searched for, and that is work this parser should do.

The cause of the remaining cases is similar. `textMember` tries its keys in order and moves on when a key is missing or has a value of another type. An empty string is still a text, so it ends the search. For a generated image, an empty `revisedPrompt` therefore wins over a filled `revised_prompt`, and the same holds for `savedPath` and `saved_path`. The second spelling is there as a fallback, but it isn't reached when the first one is present and empty.

Context compaction has the same problem with its id. The parser calls `contextCompactionID(scope)` only when `id` has no value. An id of `""` has a value, so the item is built with an empty id. Two such compactions in different turns then have the same id, which is the situation the made-up id is meant to avoid.

One rule covers these three cases: where a reader has another place to look, an empty text counts as missing. I put it into a small helper, `filledText`, which returns the text of a JSON value only if it is a non-empty string. It has the shape that `firstMember` expects of its reader, so the key order and the fallthrough come from the existing function and I need no loop of my own over the keys.

I don't want to change `textMember` itself. It is declared in a shared header and other parsers probably depend on an empty text being returned as it is. I also leave the calls for `status` and `result` alone, because each has one key and an empty default, so the rule would make no difference to them.

For the web search, `webSearchQuery` takes the item's own `query` first if it is filled. Only otherwise does it look at `action`, and only if that is an object. `searchedText` then tries `query`, `queries` and `pattern` in that order. A single query is the most direct statement, a list comes next, and a pattern is what an action that searches within a page would name. I choose by member and not by the action's type word, because the action is documented as being in the server's own words. A new or respelled type word then does no harm.

A list of queries has to become one string, since `query` is a `std::string`. I join the texts with a line feed, one query to a line, which matches how `ReasoningItem::text` is documented to put its parts together. A comma would be ambiguous, because queries can contain commas themselves. Taking only the first query would be simpler, but it would silently hide the others. `filledLines` skips elements that are empty or not text, and a list with nothing usable is absent, so the pattern is still tried.

I considered using a page's URL as the last fallback and decided against it. A URL is not something that was searched for, and a caller that reads `query` as search words would be misled. Such an item keeps its blank query, and its action is still stored on the item, so no information is lost.

Take a `webSearch` item with id `w1`, the query `""` and the action `{"type":"search","queries":["ormel sdk","ormel release"]}`. Today `textMember` returns the empty string and the item's query is `""`. With the new lines `filledText` rejects the empty query, the action has no `query` of its own, and `filledLines` gives `ormel sdk` and `ormel release` on two lines. If the item says `"query":"ormel"` next to the same action, the result is `ormel` both before and after, because the action is not consulted.

For an image with `"savedPath":""` and `"saved_path":"/tmp/a.png"`, the present code gives a saved path that is present and empty. Afterwards it is `/tmp/a.png`. If only `"savedPath":""` is sent, the optional is now absent where it used to hold an empty string. A caller would notice that difference, and it is intended: code that checks whether there is a saved path before opening it should not be handed an empty one. The revised prompt behaves the same way.

For a compaction with `"id":""` while turn `t9` is active, the id is `""` today and becomes `context-compaction-t9`. The check stays inside the compaction branch on purpose. Applying it where the id is first read would make every item with an empty id look as if it had none, and the line after the branch returns nothing for an item without an id. An unknown item with an empty id would then be dropped, which is worse than keeping it.

Only a string of length zero counts as empty. A query of a single space is still taken as it stands, because trimming would mean judging the server's text, and nothing here does that. The action itself is still stored exactly as before, whether or not the query was taken from it. The comments on the web search, image and compaction code, as well as the description at the top, have to state the new rule, since they now say less than the code does.

Tests should pin the order of the sources: a filled `query` wins over the action, the action's `query` wins over `queries`, and `queries` wins over `pattern`. They should also cover a list with an empty and a non-text element, an action that is not an object, and an action with none of the three members, where the query stays empty. For images, both fallbacks and the case where both spellings are empty deserve a check. For compaction, an empty id should give the same result as a missing one, and a filled id should be kept.

@@ -1,12 +1,18 @@
 /*
  * Turns one thread item's JSON into a `ThreadItem`. The type word is read first, and user messages
  * are decoded whole. Other known types go through a table of readers that each require an id.
- * Context compaction items get an id made up when none is named. Any other type is kept whole as
- * an unknown item instead of being dropped.
+ * Context compaction items get an id made up when none is named or the named one is empty. Any other
+ * type is kept whole as an unknown item instead of being dropped.
+ *
+ * Where a reader here has another place to look, an empty text counts as missing: the query of a web
+ * search is then taken from its action, and the prompt and path of a generated image from the other
+ * spelling of their keys.
  */
 #include "OrmelSDK/AppServerRun/Parsing/ThreadItemParsing.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +29,57 @@
 
 namespace {
 
-// `query` defaults to empty, and `action` is kept as owned JSON when it is present.
+// A text with something in it. An empty one is absent, so that `firstMember` goes on to the next key.
+std::optional<std::string> filledText(const JSONValue& from) {
+  const auto text = from.stringValue();
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(*text);
+}
+
+// The filled texts of an array, one a line. Absent when the value is no array or has no such text.
+std::optional<std::string> filledLines(const JSONValue& from) {
+  std::string lines;
+  for (const std::string_view text : textsOf<std::string_view>(from.arrayValue())) {
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+// What the action of a web search looks for: its query, else its list of queries, else the pattern to
+// find in a page. The members decide and not the action's type, whose words are the server's own.
+std::optional<std::string> searchedText(const JSONObject& action) {
+  if (auto query = firstMember(action, {"query"}, filledText)) return query;
+  if (auto queries = firstMember(action, {"queries"}, filledLines)) return queries;
+  return firstMember(action, {"pattern"}, filledText);
+}
+
+// The item's own query wins; the action is asked only when that is missing or empty.
+std::string webSearchQuery(const JSONObject& object) {
+  if (auto query = firstMember(object, {"query"}, filledText)) return *std::move(query);
+  const JSONObject* action = objectMember(object, {"action"});
+  if (!action) return "";
+  return searchedText(*action).value_or("");
+}
+
+// The query is empty when neither the item nor its action names one. `action` is kept as owned JSON
+// when it is present, also when the query was taken from it.
 WebSearchItem parseWebSearchItem(std::string id, const JSONObject& object) {
-  return {std::move(id), textMember(object, {"query"}, ""), ownedValueMember(object, {"action"})};
+  return {std::move(id), webSearchQuery(object), ownedValueMember(object, {"action"})};
 }
 
 ImageViewItem parseImageViewItem(std::string id, const JSONObject& object) {
   return {std::move(id), textMember(object, {"path"}, "")};
 }
 
-// Status and result default to empty text; the revised prompt and saved path stay optional.
+// Status and result default to empty text. The revised prompt and saved path stay optional, and are
+// absent when no spelling gives a text with something in it.
 ImageGenerationItem parseImageGenerationItem(std::string id, const JSONObject& object) {
-  return {std::move(id), textMember(object, {"status"}, ""), textMember(object, {"revisedPrompt", "revised_prompt"}),
-          textMember(object, {"result"}, ""), textMember(object, {"savedPath", "saved_path"})};
+  return {std::move(id), textMember(object, {"status"}, ""),
+          firstMember(object, {"revisedPrompt", "revised_prompt"}, filledText), textMember(object, {"result"}, ""),
+          firstMember(object, {"savedPath", "saved_path"}, filledText)};
 }
 
 // The duration stays absent when neither spelling gives an integer.
@@ -109,9 +153,11 @@
     if (!id) return std::nullopt;
     return known.parse(*std::move(id), *object);
   }
-  // Compaction items are the only ones accepted without an id.
+  // Compaction items are the only ones accepted without an id. An empty id would be the same for every
+  // compaction, so it is replaced like a missing one.
   if (isContextCompactionItemType(*type)) {
-    return ContextCompactionItem{id ? *std::move(id) : contextCompactionID(scope)};
+    const bool hasOwnID = id && !id->empty();
+    return ContextCompactionItem{hasOwnID ? *std::move(id) : contextCompactionID(scope)};
   }
   if (!id) return std::nullopt;
   // `coding::kept(from)` keeps the raw JSON, so the item survives even though this reader does not
